The address the browser pane reports does not always belong to the page it shows. When the page itself moves to an address with an encoded space, or with a character GBK lacks, GetLocationURL returns text that Navigate refuses or that names another page. NavigateComplete2 can also carry the wrong address if a new navigation is asked for before the event is delivered.

A reported address should lead back to the same page through Navigate, with Chinese names left readable where they fit in GBK, spaces kept encoded, and full encoding otherwise. Each NavigateComplete2 should name the address it was raised for. The empty page should still report an empty location.

The view keeps the address it reports in `m_location`. When the engine signals `urlChanged`, the handler compares the new URL with the one `m_location` stands for, and if they differ it overwrites `m_location` with `ToGbk(url.toString())`. It then calls `NotifyLater(WBN_NAVIGATECOMPLETE2)`, which tells the parent from a zero timer. Both halves can produce an address that is wrong for the page concerned.

The first half goes wrong in the conversion. `QUrl::toString()` without arguments returns the pretty form, which turns `%20` back into a plain space. If the page follows a link ending in `/my%20page.htm`, the present lines store an address ending in `/my page.htm`. Navigate probably parses its argument in strict mode, where a space makes a URL invalid, so the address the control has just reported is one it refuses.

Characters outside GBK are the second way to lose the address. The pretty form also decodes percent-encoded UTF-8, and `ToGbk` then has to write a character that has no code. It probably puts a question mark there. For a path such as `/photo%F0%9F%98%80.htm` the stored text would end in `/photo?.htm`, which parses without complaint as the path `/photo` with the query `.htm`. That is worse than a refusal, because it quietly names a different page.

The second half is a matter of timing. `NotifyLater` captures only the notification code, and the lambda reads `m_location` when it runs. Suppose `urlChanged` has fired for `first.htm` and the parent calls Navigate with `second.htm` before the timer is delivered. `m_location` probably already holds the second address by then, because it serves as the last address asked for during a load. The event raised for `first.htm` then goes out with `second.htm`. If the second call is an empty Navigate, `m_location` is empty and the event falls back to `url()`, which again belongs to the newer navigation.

For the conversion, I want the rule to be the property callers need: the reported text must lead back to the URL it came from. So I add `LeadsTo`, which parses a GBK address with `UrlOf` and compares the result through `SameAddress`, and `ReportedAddress`, which picks a text that passes that test. It first tries `toString(QUrl::EncodeSpaces)`, and if the converted text does not lead back to the URL, it uses `QUrl::FullyEncoded`, which is pure ASCII and survives GBK untouched.

The simpler choice would be to report the fully encoded form always. I reject it because it would turn every Chinese path into a run of percent escapes, although those names convert to GBK without loss today. With the two-step rule, an address that has no space and already survives the round trip keeps exactly the text it has now. Looking for question marks in the converted text would also be weaker, since a question mark is legal in a URL and the substitute used by `ToGbk` is not something this code should depend on.

With the new lines, the link to `/my%20page.htm` is reported with `%20` in place, and a Chinese directory in front of it stays in Chinese, because only the space is held back from decoding. The path with the character GBK lacks fails the `LeadsTo` test in its readable form, so it is reported as `/photo%F0%9F%98%80.htm`. Passing either address to Navigate brings back the same page.

The comparison in the `urlChanged` handler keeps its meaning. An address given to Navigate that stands for the new URL stays as it was given, including a file address in the hall's own backslash form, and only a URL it does not stand for replaces it. `LeadsTo` requires the parsed address to be valid, which makes an unparsable text count as different outright. `SameAddress` still ignores a trailing slash and normalises path segments, and I see no reason to tighten that here.

For the timing, the address has to be settled when the signal arrives and travel with the event. I split the new-address case out of `NotifyLater` into `NotifyNavigated`, which takes the address and captures a copy. An optional address parameter on `NotifyLater` would work too, but it would keep a branch for one code inside a function whose other two codes have no address. After the split, `NotifyLater` only forwards a code, and the event ordering is written down in one place.

The blank page needs care. When `m_location` is empty and the engine goes to `about:blank`, the location must stay empty while the event still names the page. The program's start code tests whether `GetLocationURL` is empty, so that must not change. The handler therefore deals with this case first: it passes `ReportedAddress(url)` to the event, leaves `m_location` alone and returns.

The guarantees about destruction must hold as well. Both functions still use a zero timer with the view as context, so nothing is delivered after the view is gone, and both still look up the handle at delivery. `NotifyNavigated` fires `FireNavigateComplete2` first, then checks `::IsWindow` before sending `WBN_NAVIGATECOMPLETE2`, because the parent may destroy the control inside its event handler. After that call the lambda touches only its local `hWnd`, not the view.

A test should let a page in the program folder move by script to a file whose name contains a space, then check that `GetLocationURL` contains `%20` and that `IsNavigable` accepts it. A second file named with a character outside GBK covers the fully encoded form, and one with a Chinese name confirms that it stays readable. For the event, a test can ask for a second page straight after a first and check that an event raised for the first names the first. An empty Navigate should still end with an empty location and an event naming `about:blank`.

@@ -150,6 +150,25 @@
     return a.adjusted(opts) == b.adjusted(opts);
 }
 
+// True when the address `gbk`, given to Navigate, stands for `url`.
+bool LeadsTo(const std::string &gbk, const QUrl &url)
+{
+    const QUrl back = UrlOf(gbk.c_str());
+    return back.isValid() && SameAddress(back, url);
+}
+
+// The address (GBK) reported for a page the engine went to: one that leads
+// back to it. Chinese names stay readable and spaces stay encoded; when
+// that form does not lead back (a character GBK does not have, or one an
+// address may not hold as it is), everything is encoded.
+std::string ReportedAddress(const QUrl &url)
+{
+    const std::string readable = ToGbk(url.toString(QUrl::EncodeSpaces));
+    if (LeadsTo(readable, url))
+        return readable;
+    return ToGbk(url.toString(QUrl::FullyEncoded));
+}
+
 // The control's own page for an address that could not be reached, short
 // and in Chinese as the platform's control shows it on a Chinese system
 // (the engine's page would be in English).
@@ -315,9 +334,14 @@
             if (!AllowedUrl(url) || !m_page->Unreachable().isEmpty())
                 return;
             const bool blank = url.scheme() == QLatin1String("about");
-            if (!(blank && m_location.empty()) && !SameAddress(url, UrlOf(m_location.c_str())))
-                m_location = ToGbk(url.toString());
-            NotifyLater(WBN_NAVIGATECOMPLETE2);
+            if (blank && m_location.empty()) {
+                // The blank page keeps the location empty; its event names it.
+                NotifyNavigated(ReportedAddress(url));
+                return;
+            }
+            if (!LeadsTo(m_location, url))
+                m_location = ReportedAddress(url);
+            NotifyNavigated(m_location);
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (!m_page->Unreachable().isEmpty())
@@ -365,6 +389,8 @@
     }
 
     CtlWebPage *const m_page;
+    // The address reported (GBK): as Navigate got it while it stands for the
+    // page, else the ReportedAddress of the page; empty for the empty page.
     std::string m_location;
     bool m_loading = false;
 
@@ -438,21 +464,27 @@
     std::deque<QueuedScript> m_scripts;
     bool m_pageLoading = false;
 
-    // The parent hears from a fresh event, so it may destroy the control:
-    // first through its event sink map, then as a notification.
+    // The parent hears from a fresh event, so it may destroy the control.
     void NotifyLater(UINT code)
     {
         QTimer::singleShot(0, this, [this, code] {
+            if (const HWND hWnd = ctl::HandleOf(this))
+                ctl::Notify(hWnd, code);
+        });
+    }
+
+    // A new address is shown: the parent hears from a fresh event too, first
+    // through its event sink map, then as a notification. The address goes
+    // with the event, as m_location may name a newer navigation by then.
+    void NotifyNavigated(const std::string &address)
+    {
+        QTimer::singleShot(0, this, [this, address] {
             const HWND hWnd = ctl::HandleOf(this);
             if (!hWnd)
                 return;
-            if (code == WBN_NAVIGATECOMPLETE2) {
-                // The blank page keeps the location empty; its event names it.
-                FireNavigateComplete2(hWnd, m_location.empty() ? ToGbk(url().toString()) : m_location);
-                if (!::IsWindow(hWnd))
-                    return;
-            }
-            ctl::Notify(hWnd, code);
+            FireNavigateComplete2(hWnd, address);
+            if (::IsWindow(hWnd))
+                ctl::Notify(hWnd, WBN_NAVIGATECOMPLETE2);
         });
     }
 };
